The tests for the nearest combinations spell out the same loading and element-by-element checks in every example, and the copies have drifted apart. Some examples compare the stored difference only as two-decimal text, some leave out the exact difference, and the 100.01 example never says which combination it expects. The Stop and Clear tests also repeat the same wiring for a press inside the search.

Please remove this repetition, so that every nearest combination is held to its number, its stored difference bit for bit and its exact difference. No existing expectation may become weaker.

The nearest-combination tests all follow one pattern. They load amounts with loadTexts, set RunEntryCount by hand to the number of entries, call the search, assert the size of the result, and then index into it and compare fields. Each example writes that pattern out again, and since nothing ties the copies together, each has ended up checking a different subset of the fields.

The header example with target 30 is the most thorough. It checks K and the exact difference at three places, and it compares the stored difference by its bytes at two of them, but at the first place it only compares formatAmount with "0.00". The example with two ones checks K and nothing else. The example with target 3.01 checks K and the formatted difference, but not the exact one. The example with target 100.01 checks just the formatted difference. The header example in the BesideTheCount test checks K and the exact difference, but not the stored one.

These gaps matter because NearCombination carries three facts and a fault can sit in any one of them. Take target 100.01 over the even amounts from 2.00 to 60.00. Many combinations total 100.00, and all of them miss by -0.01. Under the present lines, a result holding 58.00 + 42.00, which is K = 269484032, passes just as well as 60.00 + 40.00, which is K = 537395200. The contract in the engine header says that among equally near combinations the higher K comes first, so only the second is right.

I can work out that K without running anything. The highest combination number with total 100.00 must contain the largest entry, 60.00, at bit 29. That leaves 40.00, and the highest bit that fits into it is bit 19, the entry 40.00 itself. So the expected number is 2^29 + 2^19, and the new expectation writes it as those two bits under a comment naming the two amounts.

The central piece is one comparison, expectNearest, which takes two vectors of NearCombination. I choose that type for the expected side, rather than a separate table row of texts, because the BesideTheCount test already compares one search result with another. With the same type on both sides, the hand-written examples and the comparison of NearestFound with NearestCombinations go through the same function, and the nested loop in that test is no longer needed.

To write an expected element by hand I want something short that still shows where the stored difference comes from. The helper nearOf takes the combination number, its total, the target and the exact difference as text. It computes the stored difference as parseAmount(total) - parseAmount(target), which is how the present check for K = 4 already obtains it. A literal such as parseAmount("0.01") would be wrong there: 30.01 is rounded when it is stored, so subtracting 30 does not give the stored form of 0.01.

Replacing the formatAmount comparisons does not loosen anything. Take target 3.01 and K = 2. Today the stored difference is formatted and compared with "0.99", which accepts any stored value that rounds to that text. The new check requires the same six bytes as 4.00 - 3.01, and equal bytes always format to the same text. The literal "0.99" also remains in the example as the exact difference, which the present lines do not check there. The check for K = 2 with target 30 keeps its meaning too, because 20 - 30 is exactly -10 and stores as parseAmount("-10") does.

I keep comparing the exact differences through formatExactDecimal instead of using equality on ExactDecimal. That type does have an equality operator, and its values are meant to be normalised, but the present checks are all about the written text. Staying with the text means this work cannot fail over how a difference is represented internally. The expected texts go through exactDecimalOrThrow and come back unchanged, since "0.00", "0.01" and "-10.00" are already in the form the formatter writes.

ExactDifference is an optional, and the present lines dereference it without looking. The shared comparison first asserts that both sides have a value, so a missing exact difference becomes a test failure rather than undefined behaviour. ExactTest is on by default in the state and these examples leave it alone, so the value should always be there.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the example. Each of these tests has more than one example, so the helper takes the target text and puts it, with the place, into every message. That also covers what the loop over three targets does today with its streamed target and index. A size mismatch still stops the element checks, because ASSERT_EQ returns from the helper before anything is indexed. The test itself then goes on to its next example, which is harmless because that example reloads the state.

Loading becomes loadRun, which calls loadTexts and sets RunEntryCount from the size of the list. The hand-written counts 3, 2, 30 and 5 all equal the length of the list loaded just before them, so the state is the same as today. The non-canonical target test uses it as well. It replaces TargetSum after loading, and that order has to stay, since loading would otherwise overwrite the special bytes.

In the BesideTheCount test the total of a thirty-entry search is computed twice as (1 << 30) - 1. The test lists already define kThirtyTotal with that value, 1073741823, so I use it. It is a 32-bit constant passed to a 64-bit parameter, and that conversion widens it without loss.

The Stop and Clear tests share a different repetition: a hook that acts on the second call of processEvents, the run with SearchFast, and the check that exactly two event handlings took place. Both handlers take a state and a window, so the fixture can accept a plain function pointer and do all three steps. A std::function would add nothing here. The captions, gauge and list checks that follow differ between the two tests, so they stay where they are. The test that inspects every event handling has a hook of its own and gains nothing from this helper.

What the tests should pin down afterwards is concrete. With amounts 1 and 1 and target 1, the result has to be K = 2 and K = 1, both with difference zero, and then K = 3 with exactly 1.00, where today the three numbers are checked alone. With target 30 in the counting variant, K = 4 has to carry the stored difference of 30.01 - 30 as well as the exact "0.01". These values follow from the amounts and from the documented order, so the program should meet them as it stands.

@@ -29,31 +29,47 @@
 
 using testsupport::rowName;
 
+// Loads the amounts and the target as loadTexts does, for a run over all of them.
+void loadRun(ReconcileState& state, const Texts& entries, const std::string& target) {
+    loadTexts(state, entries, target);
+    state.RunEntryCount = static_cast<std::int32_t>(entries.size());
+}
+
 // ---- The nearest combinations ---------------------------------------------------------
+
+// Combination k as it should be found: the stored difference of its total
+// from the target, and the exact difference as its text.
+NearCombination nearOf(std::int64_t k, const std::string& total, const std::string& target,
+                       const std::string& exactDifference) {
+    return {k, parseAmount(total) - parseAmount(target), exactDecimalOrThrow(exactDifference)};
+}
+
+// The combinations found for a target are the expected ones, place by place:
+// the number, the stored difference bit for bit and the exact difference.
+void expectNearest(const std::string& target, const std::vector<NearCombination>& found,
+                   const std::vector<NearCombination>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << "target " << target;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("target " + target + ", place " + std::to_string(i));
+        EXPECT_EQ(found[i].K, expected[i].K);
+        EXPECT_EQ(found[i].Difference, expected[i].Difference);
+        ASSERT_TRUE(found[i].ExactDifference.has_value() && expected[i].ExactDifference.has_value());
+        EXPECT_EQ(formatExactDecimal(*found[i].ExactDifference, "."),
+                  formatExactDecimal(*expected[i].ExactDifference, "."));
+    }
+}
 
 // The header examples, and a target missed by one cent at thirty entries.
 TEST(NearestCombinations, Issue13_HeaderExamples) {
     ReconcileState state;
-    loadTexts(state, {"10", "20", "30.01"}, "30");
-    state.RunEntryCount = 3;
-    const std::vector<NearCombination> nearest = NearestCombinations(state, 3, 3);
-    ASSERT_EQ(nearest.size(), 3U);
-    EXPECT_EQ(nearest[0].K, 3);
-    EXPECT_EQ(formatAmount(nearest[0].Difference), "0.00");
-    EXPECT_EQ(formatExactDecimal(*nearest[0].ExactDifference, "."), "0.00");
-    EXPECT_EQ(nearest[1].K, 4);
-    EXPECT_EQ(nearest[1].Difference, parseAmount("30.01") - parseAmount("30"));
-    EXPECT_EQ(formatExactDecimal(*nearest[1].ExactDifference, "."), "0.01");  // exactly, not 0.0099999...
-    EXPECT_EQ(nearest[2].K, 2);
-    EXPECT_EQ(nearest[2].Difference, parseAmount("-10"));
-    EXPECT_EQ(formatExactDecimal(*nearest[2].ExactDifference, "."), "-10.00");
-    loadTexts(state, {"1", "1"}, "1");
-    state.RunEntryCount = 2;
-    const std::vector<NearCombination> ones = NearestCombinations(state, 2, 5);
-    ASSERT_EQ(ones.size(), 3U);  // only three combinations
-    EXPECT_EQ(ones[0].K, 2);
-    EXPECT_EQ(ones[1].K, 1);
-    EXPECT_EQ(ones[2].K, 3);
+    loadRun(state, {"10", "20", "30.01"}, "30");
+    expectNearest("30", NearestCombinations(state, 3, 3),
+                  {nearOf(3, "30", "30", "0.00"),
+                   nearOf(4, "30.01", "30", "0.01"),  // exactly, not 0.0099999...
+                   nearOf(2, "20", "30", "-10.00")});
+    loadRun(state, {"1", "1"}, "1");
+    expectNearest("1", NearestCombinations(state, 2, 5),  // only three combinations
+                  {nearOf(2, "1", "1", "0.00"), nearOf(1, "1", "1", "0.00"), nearOf(3, "2", "1", "1.00")});
 }
 
 // Thirty amounts of whole cents, every total an even number of cents, the
@@ -62,18 +78,14 @@
     ReconcileState state;
     Texts evenCents;
     for (std::size_t i = 0; i < 30; ++i) evenCents.push_back(std::to_string(2 * (i + 1)) + ".00");
-    loadTexts(state, evenCents, "3.01");  // 2.00 and 4.00 are the totals beside it
-    state.RunEntryCount = 30;
-    const std::vector<NearCombination> nearest = NearestCombinations(state, 30, 2);
-    ASSERT_EQ(nearest.size(), 2U);
-    EXPECT_EQ(nearest[0].K, 2);  // 4.00: +0.99
-    EXPECT_EQ(formatAmount(nearest[0].Difference), "0.99");
-    EXPECT_EQ(nearest[1].K, 1);  // 2.00: -1.01
-    EXPECT_EQ(formatAmount(nearest[1].Difference), "-1.01");
-    loadTexts(state, evenCents, "100.01");
-    const std::vector<NearCombination> near100 = NearestCombinations(state, 30, 1);
-    ASSERT_EQ(near100.size(), 1U);
-    EXPECT_EQ(formatAmount(near100[0].Difference), "-0.01");
+    loadRun(state, evenCents, "3.01");  // 2.00 and 4.00 are the totals beside it
+    expectNearest("3.01", NearestCombinations(state, 30, 2),
+                  {nearOf(2, "4.00", "3.01", "0.99"), nearOf(1, "2.00", "3.01", "-1.01")});
+    loadRun(state, evenCents, "100.01");
+    // 60.00 + 40.00: of all combinations of 100.00 the one the run tests first.
+    const std::int64_t sixtyAndForty = (std::int64_t{1} << 29) + (std::int64_t{1} << 19);
+    expectNearest("100.01", NearestCombinations(state, 30, 1),
+                  {nearOf(sixtyAndForty, "100.00", "100.01", "-0.01")});
 }
 
 // The counting loop that finds the nearest as well: its header example, and
@@ -82,39 +94,25 @@
 TEST(NearestCombinations, Issue25_BesideTheCount) {
     support::RecordingWindow window;
     ReconcileState state;
-    loadTexts(state, {"10", "20", "30.01"}, "30");
-    state.RunEntryCount = 3;
+    loadRun(state, {"10", "20", "30.01"}, "30");
     state.NearestWanted = 2;
     SearchResult result = SearchCountAndNearest(state, window, 3, 7);
     EXPECT_EQ(result.Matches, 1);
     EXPECT_EQ(result.Tried, 7);
-    ASSERT_EQ(state.NearestFound.size(), 2U);
-    EXPECT_EQ(state.NearestFound[0].K, 3);
-    EXPECT_EQ(formatExactDecimal(*state.NearestFound[0].ExactDifference, "."), "0.00");
-    EXPECT_EQ(state.NearestFound[1].K, 4);
-    EXPECT_EQ(formatExactDecimal(*state.NearestFound[1].ExactDifference, "."), "0.01");
+    expectNearest("30", state.NearestFound,
+                  {nearOf(3, "30", "30", "0.00"), nearOf(4, "30.01", "30", "0.01")});
 
     Texts evenCents;
     for (std::size_t i = 0; i < 30; ++i) evenCents.push_back(std::to_string(2 * (i + 1)) + "." + std::to_string(10 + 2 * i));
     for (const char* target : {"100.01", "3.01", "240.00"}) {
-        loadTexts(state, evenCents, target);
-        state.RunEntryCount = 30;
+        loadRun(state, evenCents, target);
         state.NearestWanted = 6;
-        const std::int64_t total = (std::int64_t{1} << 30) - 1;
-        result = SearchCountAndNearest(state, window, 30, total);
-        EXPECT_EQ(result.Matches, SearchCount(state, window, 30, total).Matches) << target;
-        const std::vector<NearCombination> alone = NearestCombinations(state, 30, 6);
-        ASSERT_EQ(state.NearestFound.size(), alone.size()) << target;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(state.NearestFound[i].K, alone[i].K) << target << ", place " << i;
-            EXPECT_EQ(state.NearestFound[i].Difference, alone[i].Difference) << target << ", place " << i;
-            EXPECT_EQ(formatExactDecimal(*state.NearestFound[i].ExactDifference, "."),
-                      formatExactDecimal(*alone[i].ExactDifference, "."))
-                << target << ", place " << i;
-        }
+        result = SearchCountAndNearest(state, window, 30, kThirtyTotal);
+        EXPECT_EQ(result.Matches, SearchCount(state, window, 30, kThirtyTotal).Matches) << target;
+        expectNearest(target, state.NearestFound, NearestCombinations(state, 30, 6));
     }
     state.NearestWanted = 0;
-    SearchCountAndNearest(state, window, 30, (std::int64_t{1} << 30) - 1);
+    SearchCountAndNearest(state, window, 30, kThirtyTotal);
     EXPECT_TRUE(state.NearestFound.empty());
 }
 
@@ -188,8 +186,7 @@
 // never equals a sum, but lies within a tolerance of 0 of the sums that are 0.
 TEST(SearchCount, NonCanonicalTargetCountsAsTheLiteralRun) {
     ReconcileState state;
-    loadTexts(state, {"10", "-10", "5", "-5", "0.00"}, "0");
-    state.RunEntryCount = 5;
+    loadRun(state, {"10", "-10", "5", "-5", "0.00"}, "0");
     state.TargetSum = Real48::fromBytes({0, 1, 0, 0, 0, 0});
     support::RecordingWindow window;
     window.setGaugeMax(31);
@@ -213,6 +210,15 @@
     }
     // The combination number whose binary digits the state holds.
     std::int64_t combinationInState() const { return std::stoll(state.BinaryDigitText, nullptr, 2); }
+    // Runs the fast search with a button clicked at the second event handling
+    // (the first inside the search), which has to be the last one.
+    void runClickingInside(void (*click)(ReconcileState&, WindowOperations&)) {
+        window.onProcessEvents = [this, click](long call) {
+            if (call == 2) click(state, window);
+        };
+        run1Click(state, window, &SearchFast);
+        EXPECT_EQ(window.processEventsCalls(), 2);
+    }
 
     ReconcileState state;
     support::RecordingWindow window;
@@ -237,11 +243,7 @@
 }
 
 TEST_F(ThirtyEntryRun, StopInsideTheSearchEndsIt) {
-    window.onProcessEvents = [&](long call) {
-        if (call == 2) StopSpeedButton1Click(state, window);
-    };
-    run1Click(state, window, &SearchFast);
-    EXPECT_EQ(window.processEventsCalls(), 2);
+    runClickingInside(&StopSpeedButton1Click);
     EXPECT_EQ(window.informations(), Texts{"Stop Button Pressed"});
     EXPECT_EQ(window.caption(Caption::CombLabel), "1073741823");
     EXPECT_EQ(window.caption(Caption::Label4), "Solution Not Found");
@@ -249,11 +251,7 @@
 }
 
 TEST_F(ThirtyEntryRun, Issue3_ClearInsideTheSearchEndsItWithoutFinalCaptions) {
-    window.onProcessEvents = [&](long call) {
-        if (call == 2) ClearBtnClick(state, window);
-    };
-    run1Click(state, window, &SearchFast);
-    EXPECT_EQ(window.processEventsCalls(), 2);
+    runClickingInside(&ClearBtnClick);
     EXPECT_FALSE(state.RunInProgress);
     EXPECT_EQ(window.caption(Caption::CombLabel), "0");
     EXPECT_EQ(window.caption(Caption::Label4), "");
